When a frame starts from the previous one, each block checks a single seed against the last field and moves the start of every point that growth has not reached by that seed's change. If a crack line or a gap in the mask cuts the block, the far side starts from a motion that is not its own. A side that stood still can then be rejected because the other side moved. Each separate side should start from its own change, up to a fixed number of checks per block. A block in one piece must behave as it does today.

`seed_from_previous` walks the block's points outwards from the centre, takes the first one that has a previous value, has texture and stays in view, and passes it to `try_seed`. If the seed is accepted, the difference between its new and its previous displacement becomes `shift_u`, `shift_v`. The loop then ends with a `break`, whatever the verdict was. The second loop adds that one shift to the previous warp of every point still untouched.

That is sound as long as the block moves as one body. Growth from the seed follows `linked_neighbours`, which does not step across a crack line, and it stays on usable points of the block. So when a line or a mask gap splits the block, the points growth leaves untouched include the whole far side. Those are the points whose motion the seed says nothing about, and they are the ones that receive its shift.

Take a block split by a crack line, with a previous `u` of 40 px on both sides. In the new frame the left side moves to 43 px and the right side stays at 40 px. Today a seed on the left gives `shift_u` = 3, so each right-hand point starts at 43 px, and `judge` compares the outcome with that same start. With `max_jump` at its default of 2.0, a correct answer of 40 px is 3 px away and is rejected, although the previous value was already exact.

The reverse case fails as well. If the left side stands still and its seed converges in at most one iteration, the shift is close to 0 and `settled` is true for the whole block. A right side that moved by 3 px then starts 3 px short at each point. The later block seeding can probably recover such a side with a full search, but that costs time, and it probably cannot find a side whose total displacement lies outside `search_range`.

The unit that deserves its own check is therefore the part: the untouched points of the block that growth can connect without leaving it. `parts_of_block` labels them with a flood fill over `linked_neighbours`, limited to the same block and to `kUntouched` points. That is the same kind of walk `region_reached` makes, so the labels follow the barriers growth respects. I keep them in a map over the block's own points, because a grid-sized array for each block would grow with the number of blocks. The map is only looked up, never iterated, so its internal order cannot affect the result.

A simpler remedy would be to retry each rejected point from its unshifted previous value. That rescues a side that stood still, but not one that moved by a different amount, and it adds a second solve for each rejected point. Another option is to let the crack's far side go straight to a search, but that throws away a good previous field. One seed per part gives the right shift in both cases and reuses `try_seed`, with its confirmation by neighbours.

I keep the walk in order of distance from the block's centre, so the first seed checked is the one checked today. The loop skips points whose part already has its verdict and stops once the allowed number of checks is reached. For a block in one piece that number is 1, so the loop ends after the same seed, with the same shift and the same `settled`. The second loop still visits `pts` in its present order.

In the first example the left part again records a shift of 3. The walk goes on to the right part, whose seed starts at 40 px and converges there, so its shift is about 0. The remaining right-hand points then start at 40 px instead of 43 px, and the jump test measures them against a start that belongs to their own side.

The number of checks needs a limit, since a ragged mask can break a block into many specks and a seed that fails its start may go on to a full search. I reuse `kMaxSeedAttempts`, so at most 6 parts of a block are checked. This does mean that a split block can spend more on failed checks than the single one it spends now. A part beyond the limit, or one whose seed is not confirmed, takes the shift of the first confirmed part, which is the kind of start it gets today. If no part is confirmed, the shifts stay 0.

`settled` has to cover several seeds. It becomes true only when at least one check ran and every checked seed was accepted after at most one iteration. In a mixed block, growth therefore runs first for the whole queue. A part that did not move is then grown from its seed's neighbours rather than started from its own old values, and both are close starts. With no check, or with a rejected seed, `settled` is false, as it is now.

Looking up `part_of.at(i)` is safe in both loops. They reach it only for points that are still `kUntouched`, and such a point was also untouched when the parts were labelled, because a finished point does not return to that state here. Points that turn out flat along the way leave the untouched set through `flat_point` and are skipped afterwards.

A test should build a mask or crack line that cuts one block in two, hold one side still and move the other by more than `max_jump`, then run with a previous result and a `search_range` smaller than the total displacement. Both sides should come out valid with their own displacement. The mirrored case, where the side holding the first seed stands still, deserves its own check. An uncut block should give the same fields, iterations and search count as before, and a block with more than 6 parts should still finish.

@@ -9,12 +9,14 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 namespace morvex::dic::detail {
 
 namespace {
 
-// Seeds tried per block before its remaining points are left to the neighbouring blocks.
+// Seeds tried per block before its remaining points are left to the neighbouring blocks; also
+// the most parts of a block whose previous field is checked by a seed of their own.
 constexpr int kMaxSeedAttempts = 6;
 // Textured points tried with a full search for the frame's first seed.
 constexpr int kMaxFirstSeedTries = 16;
@@ -248,6 +250,39 @@
     return reached;
 }
 
+// What one seed told about the previous field of a part of a block.
+struct PartCheck {
+    bool checked = false;
+    bool confirmed = false;               // its seed was accepted
+    double shift_u = 0.0, shift_v = 0.0;  // change since the previous frame, px
+};
+
+// The part of `block` every untouched point of it lies in, numbered from 0 to `count` - 1. Two
+// points share a part when growth can step from one to the other inside the block: a crack
+// line or a gap in the mask separates them.
+std::unordered_map<int, int> parts_of_block(const FrameRun& run, int block, int& count) {
+    std::unordered_map<int, int> part_of;
+    std::vector<int> open;
+    count = 0;
+    for (int first : run.blocks.points[block]) {
+        if (run.state[first] != kUntouched || !part_of.emplace(first, count).second) continue;
+        open.push_back(first);
+        while (!open.empty()) {
+            const int i = open.back();
+            open.pop_back();
+            int near[4];
+            const int near_count = linked_neighbours(run.ref, i, near);
+            for (int k = 0; k < near_count; ++k) {
+                const int j = near[k];
+                if (run.blocks.of_point[j] != block || run.state[j] != kUntouched) continue;
+                if (part_of.emplace(j, count).second) open.push_back(j);
+            }
+        }
+        ++count;
+    }
+    return part_of;
+}
+
 }  // namespace
 
 bool seed_start(const FrameRun& run, int index, Warp& start) {
@@ -305,7 +340,7 @@
                         const std::function<void()>& grow) {
     const GuidedResult& previous = *run.previous;
     const std::vector<int>& pts = run.blocks.points[block];
-    // A whole-body motion between frames costs one search per block.
+    // A whole-body motion between frames costs one seed check per separate part of the block.
     const auto previous_warp = [&](int i) {
         Warp w;
         w.u = previous.u[i];
@@ -320,11 +355,18 @@
     const auto has_previous = [&](int i) {
         return std::isfinite(previous.u[i]) && std::isfinite(previous.v[i]);
     };
-    double shift_u = 0.0, shift_v = 0.0;
-    bool settled = false;
+    int part_count = 0;
+    const std::unordered_map<int, int> part_of = parts_of_block(run, block, part_count);
+    std::vector<PartCheck> parts(static_cast<std::size_t>(part_count));
+    const PartCheck* lead = nullptr;  // the first part confirmed
+    const int max_checks = std::min(part_count, kMaxSeedAttempts);
+    int checks = 0, unmoved = 0;
     for (int i : by_distance_to_centre(run.ref, pts)) {
+        if (checks == max_checks) break;
         if (run.stopped()) return;
         if (run.state[i] != kUntouched || !has_previous(i)) continue;
+        PartCheck& part = parts[part_of.at(i)];
+        if (part.checked) continue;  // one seed check per part
         const PointTimer timer(run.spent, i);
         if (!solver.prepare(i)) {
             run.flat_point(i);
@@ -332,15 +374,24 @@
         }
         const Warp w = previous_warp(i);
         if (left_view(run.ref, run.frame, i, w)) continue;  // the next one nearest the centre
+        part.checked = true;
+        ++checks;
         SubsetSolution seed;
-        if (try_seed(run, solver, i, &w, queue, block, &seed)) {
-            shift_u = run.out.u[i] - w.u;
-            shift_v = run.out.v[i] - w.v;
-            settled = seed.iterations <= 1;
-        }
-        break;  // one seed check per block
-    }
-    // Growth first, unless the seed found the previous field already converged (a frame
+        if (!try_seed(run, solver, i, &w, queue, block, &seed)) continue;
+        part.confirmed = true;
+        part.shift_u = run.out.u[i] - w.u;
+        part.shift_v = run.out.v[i] - w.v;
+        if (seed.iterations <= 1) ++unmoved;
+        if (!lead) lead = &part;
+    }
+    // A part without a confirmed seed moves with the first part that has one.
+    for (PartCheck& part : parts)
+        if (lead && !part.confirmed) {
+            part.shift_u = lead->shift_u;
+            part.shift_v = lead->shift_v;
+        }
+    const bool settled = checks > 0 && unmoved == checks;
+    // Growth first, unless every seed checked found the previous field already converged (a frame
     // that did not move, a run started again on its own result): a converged neighbour's
     // warp, carried across one grid step, is a closer start than the point's field of the
     // frame before, which misses the frame's strain increment away from the seed (about two
@@ -351,8 +402,9 @@
         if (run.state[i] != kUntouched || !has_previous(i)) continue;
         if (run.stopped()) return;
         Warp w = previous_warp(i);
-        w.u += shift_u;
-        w.v += shift_v;
+        const PartCheck& part = parts[part_of.at(i)];
+        w.u += part.shift_u;
+        w.v += part.shift_v;
         // A point whose start leaves the view waits for its neighbours' guides.
         if (left_view(run.ref, run.frame, i, w)) continue;
         bool converged = false;
